When an icon cannot be saved, the message explains only a few causes, such as a missing folder, no permission or a full disk. Several other failures a user can run into just say "error de E/S" and a number, which tells most people nothing. Please have the message say in plain Spanish what happened when the name is not accepted or already taken, the file is in use, a network folder or device is unavailable, a size, memory or open-file limit is reached, symbolic links are too many, or the operation is interrupted. Existing causes keep their wording, and unexplained codes keep their number.

saveFailed() exists to turn a system error number into something a user can act on, and its switch does that for a short list. ENOENT and ENOTDIR become a missing folder, EACCES and EPERM a lack of permission, and there are causes for a read-only disk, a full disk, a name that is too long and a folder already using the name. Any other code reaches the default branch and becomes "error de E/S" followed by the number.

That default is honest but weak. It suggests an input/output fault even when nothing is wrong with the disk. A name with a character that the file system rejects, a program holding too many open files and a dropped network mount all come out as the same phrase with a different number. The user has to look the number up to learn that renaming the prefix or reconnecting the folder would be enough.

The most useful missing case is probably the rejected name. The prefix comes from the user, and a memory stick formatted as FAT refuses characters such as a question mark, usually with EINVAL. On Linux that is 22, so the cause today is "error de E/S 22". With the new branch it becomes "el disco no admite ese nombre", which points straight at what to change. EILSEQ belongs with it, because some file systems use that code for a name whose bytes they cannot accept.

EINVAL is admittedly a broad code, and a write can also fail with it for other reasons. When saving an ordinary file by name, though, a bad name is by far the likeliest source, so I accept the small risk of a wrong explanation there. I put a comment on that branch so that the next reader knows why such a general code has such a specific text.

The network codes deserve two causes rather than one. ETIMEDOUT, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the server cannot be reached, so the user should check the network. ESTALE and ENOTCONN mean that the mount itself has gone bad, and then the folder has to be connected again even if the server is fine. Separate sentences keep that difference, which one general phrase would lose.

The same thinking applies to the limits. EMFILE concerns this process and ENFILE the whole system, so closing other programs helps with the second and hardly with the first. EFBIG must not be mixed with ENOSPC, because there may be plenty of free space when one file exceeds its permitted size. ENOMEM gets its own short cause as well. For files in use, EBUSY gets the general sentence, while ETXTBSY says that the target is a running program, since that is exactly what the code means.

The remaining additions are simple. ELOOP reports too many symbolic links, which also covers a link that leads back to itself, because the system gives up after following a fixed number. ENXIO and ENODEV report an unavailable device. EEXIST says that a file with that name is already there, which complements the existing EISDIR text about a folder. EINTR says that the operation was interrupted. I have not checked whether the export code can produce each of these, but the function accepts any code, so a cause for a rare one does no harm.

EIO deliberately stays in the default branch. On Linux it is 5, and "error de E/S 5" is already an accurate description of it, with a number that helps someone diagnosing a failing disk. Since a reader may well take its absence for an oversight, the comment above the default says that it is intended. Codes without a branch, such as an invented 9999, likewise still give "error de E/S 9999".

An obvious alternative is to take the text from the system with strerror() in the default branch. It would cover every code with one line, but the language would depend on the locale, so a Spanish sentence could end in English, and the wording tends to be aimed at programmers. It would also change what unexplained codes say today. A lookup table would be another option, but the switch already groups several codes under one cause and makes the compiler reject a duplicated case, so extending it is the smaller and safer step.

That compiler check matters for portability, because some errno names share a value on some systems. EAGAIN and EWOULDBLOCK are the familiar pair, and ENOTSUP and EOPNOTSUPP are equal on Linux. I leave those four out, so there is no need for conditional compilation. The names I do use are POSIX ones, like EDQUOT, which the switch already relies on, so cerrno should be enough on the same platforms.

For callers the signature and the way the cause is chosen stay as they are. The exporter builds a KorError of kind InOutError with this text, so what changes there is the wording for the newly explained codes, which also lose their number. If anything searches that text for the number it would notice, but I consider that unlikely for a message meant for people. The opening comment should mention the wider range of causes and say what happens to numbers without one, so I extend it too.

A test should pass one code from each new group and compare the cause, using the errno names rather than numbers, since the values differ between systems. It should check that EMFILE and ENFILE give different sentences, and ETIMEDOUT and ESTALE too, because those distinctions are the easiest to lose in a later cleanup. It should also pin EIO and an unknown number to the default text, and keep a case such as ENOSPC or EISDIR to show that the existing causes read as before.

@@ -2,7 +2,8 @@
  * Builds the messages of the icon extractor, some fixed and some with counts, paths or causes
  * filled in, and keeps no state. Paths and prefixes are joined on or filled in by a single arg()
  * call, so percent signs in them are not taken for places to fill. saveFailed() turns system error
- * numbers into causes a user can understand.
+ * numbers into causes a user can understand: something about the folder, the name, the file, the
+ * disk, the network or a limit of the system. A number without such a cause stays in the message.
  */
 #include "icons/IconTexts.h"
 
@@ -82,24 +83,81 @@
     case ENOTDIR:
         cause = QStringLiteral("la carpeta no existe");
         break;
+    // Also what a link that leads back to itself gives.
+    case ELOOP:
+        cause = QStringLiteral("la ruta pasa por demasiados enlaces simbólicos");
+        break;
+    // The path leads to a device that is not there, or not there any more.
+    case ENXIO:
+    case ENODEV:
+        cause = QStringLiteral("el dispositivo no está disponible");
+        break;
     case EACCES:
     case EPERM:
         cause = QStringLiteral("no hay permiso para escribir en esa carpeta");
         break;
+    // ETXTBSY has a text of its own: the file to be replaced is a program, and it can be written
+    // once that program ends.
+    case EBUSY:
+        cause = QStringLiteral("el archivo está en uso");
+        break;
+    case ETXTBSY:
+        cause = QStringLiteral("ese archivo es un programa que se está ejecutando");
+        break;
     case EROFS:
         cause = QStringLiteral("la carpeta está en un disco de solo lectura");
+        break;
+    // Folders of another machine: either its server cannot be reached, or the server may be fine
+    // but the folder has to be connected again.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        cause = QStringLiteral("no se puede llegar al servidor de la carpeta de red");
+        break;
+    case ESTALE:
+    case ENOTCONN:
+        cause = QStringLiteral("se ha perdido la conexión con la carpeta de red");
         break;
     case ENOSPC:
     case EDQUOT:
         cause = QStringLiteral("no queda espacio en el disco");
         break;
+    // Not a full disk: one file is larger than the disk or the user's limits allow.
+    case EFBIG:
+        cause = QStringLiteral("el archivo supera el tamaño máximo permitido");
+        break;
+    case ENOMEM:
+        cause = QStringLiteral("no queda memoria suficiente");
+        break;
+    // EMFILE is the limit of this program, ENFILE that of the whole system, where closing other
+    // programs helps.
+    case EMFILE:
+        cause = QStringLiteral("el programa tiene demasiados archivos abiertos");
+        break;
+    case ENFILE:
+        cause = QStringLiteral("el sistema tiene demasiados archivos abiertos");
+        break;
     case ENAMETOOLONG:
         cause = QStringLiteral("el nombre es demasiado largo");
+        break;
+    // EINVAL is a general code, but for a file saved by name it is most likely the answer of a
+    // disk, such as a FAT one, that does not take a character like ? or : in names.
+    case EINVAL:
+    case EILSEQ:
+        cause = QStringLiteral("el disco no admite ese nombre");
         break;
     case EISDIR:
         cause = QStringLiteral("ya hay una carpeta con ese nombre");
         break;
-    // Other codes keep their number in the text, so the cause can still be looked up.
+    case EEXIST:
+        cause = QStringLiteral("ya hay un archivo con ese nombre");
+        break;
+    case EINTR:
+        cause = QStringLiteral("la operación se ha interrumpido");
+        break;
+    // Other codes keep their number in the text, so the cause can still be looked up. EIO is left
+    // to them on purpose: an input/output error is just what it means.
     default:
         cause = QStringLiteral("error de E/S %1").arg(code);
     }
